When the card answers a busy header, ReadData gives up with the HeaderBusy error after a fixed number of rereads, so the time allowed depends on how fast the reader answers, and a host cannot change it. Let the host set the wait for a busy sector in milliseconds through the environment variable SDSMART_BUSY_WAIT_MS, capped at one hour, with 0 meaning no wait. Unset or empty must behave as today. A value that is not a plain decimal number must make Execute fail before it touches the card. Long waits should poll the card less often.

ReadData fetches each sector with Cmd18 and, for the first sector when waitWhileBusy is set, rereads it while IsBusySmartHeader says the card is still preparing its data. The only limit is the local counter rereads, which is compared with CardProtocol::BusyPolls before each reread. BusyPolls is 5000 and ImmediateBusyReads is 100, so the first 100 rereads go back to back and the other 4900 each wait 1 ms first.

That makes the allowed time a side effect of the transport. The pauses add up to about 4.9 seconds, and the 5000 transfers come on top of that. If one transfer takes 0.2 ms, the wait ends after roughly 5.9 seconds; on a slower reader, the same card gets more time. A host that knows its card needs longer has nothing to adjust, and neither has a host that would rather fail quickly.

The setting should be a time, because time is what a host can reason about. A configurable reread count would be a smaller change, but it would keep the dependence on transfer speed, and the same number would mean different waits on different readers. So when the host gives a limit, elapsed time decides. When it gives none, the existing count decides, which keeps today's result for everyone who sets nothing.

The natural home for an option would be a member of CSmartInfoReader with a setter. That is not available here, because hosts place the object on their stack and its members are therefore fixed. An extra parameter on ReadData would also alter a public signature that other code calls. An environment variable needs neither, and it reaches the wait even when a tool builds the reader several layers down.

I put the decision in a small local class, BusyWait, which holds the optional limit, the start time and the reread count. ReadData creates one after the first answer of a waited sector, asks IsOver before each reread, and calls BeforeReread for the pause and the counting. The clock is steady_clock, so a change of the system time during a run neither shortens nor extends the wait.

The order inside the loop matters and stays as it is: first the limit, then ThrowIfTerminated, then the pause, then Cmd18. A caller whose limit is used up at the moment the flag is set still gets HeaderBusy, as now. Because the limit is checked only after an answer has been judged busy, the card always gets one more read after the last pause. The wait can therefore overrun the limit by about one pause and one transfer, which is harmless.

A long limit raises a question that the fixed count never did. At 1 ms per pause, an hour of waiting could send millions of read commands to a card that is busy with its own work. Once the reread count reaches BusyPolls, I lengthen the pause to 10 ms. Without a host limit that branch cannot run, because IsOver is already true at that count. Cancellation also stays quick, since the flag is checked before every pause.

Take a card that stays busy for 8 seconds on a reader with 0.2 ms transfers. At present the 5000 rereads are spent after about 5.9 seconds and ReadData throws HeaderBusy. With SDSMART_BUSY_WAIT_MS set to 20000, the loop carries on past that point at about 10.2 ms per reread, needs roughly 206 more, and returns the sector when the card is ready. With the variable unset, the same card still fails after 5000 rereads.

In the other direction, a value of 0 should mean that the host does not want to wait at all. The comparison is elapsed time greater than or equal to the limit, so with 0 the first busy answer already ends the wait and no reread is sent. A card that answers ready at once is unaffected, because the loop body is never entered. This is also why I return an optional instead of using 0 to stand for "not set".

Parsing is deliberately strict. Only decimal digits are accepted, so "5s", "-1" and " 200" are all refused, since silently falling back to the default would leave someone believing the setting works. An empty value counts as unset, which is how scripts commonly clear a variable. The value is clamped to 3600000 after every digit, so even a very long string of digits cannot overflow an unsigned int and simply means one hour.

For the refusal I reuse Errors::NotANumber, whose text already says that a quoted string cannot be converted to an integer. I pass the variable name and the value together as the detail, so the message quotes SDSMART_BUSY_WAIT_MS=5s instead of a bare 5s that nobody could place. Bytes of the value are widened as unsigned char, so odd bytes do not turn into negative wide characters.

Execute reads the setting once at its very start and discards the result. The purpose is to report a bad value before CheckUnFormatAndWriteProtected and before any command goes to the card. That call sits outside the version 3 error handling, so a typo is not mistaken for a card that failed to answer. A caller that uses ReadHeader directly, or ReadData with waitWhileBusy set, gets the same error, but only after the first sector has been fetched.

The limit applies to the sectors that ReadData waits for. ReadHeader always passes true for waitWhileBusy, so headers are covered. For the detail pages, the caller passes IsWaitFirstDetailBusy for the first one only, and LoadHeader sets that for header versions 0 and 1. Any polling that does not go through ReadData, such as the PMT clean or the answer in the host file, probably has its own loop and keeps its own limits; I still have to check that before describing the option to users. The comments at ReadData, ReadHeader and LoadHeader should state this scope.

Tests should first pin the default: with the variable unset and a card that never becomes ready, there are exactly 5001 reads of the sector and then HeaderBusy. With the value 0 there should be one read and the same error. A value of "5s" should make Execute throw the NotANumber code with no command recorded on the channel, and an empty value should behave like the default. A card that turns ready after more than 5000 busy answers should succeed under a generous limit. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -9,9 +9,13 @@
 #include "smart/smart_reader_errors.h"
 #include "util/error_catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,8 +26,77 @@
 // answered in that file. ReadData fetches sectors and rereads the first one while the card reports
 // a busy header. ReadHeader checks and stores the header, and LoadHeader turns it into
 // DetailSectors, GlobalReadCount and WaitFirstDetailBusy. The channel and the termination flag are
-// held by pointer, so both must outlive the reader.
+// held by pointer, so both must outlive the reader. The host may set how long ReadData waits for a
+// busy sector through the environment variable named below.
 constexpr unsigned int kSector = CardProtocol::SectorBytes;
+
+// The host's limit, in milliseconds, on the wait for one busy sector. It comes from the environment
+// because the members of CSmartInfoReader are fixed and cannot hold another option. Unset or empty
+// leaves the limit to CardProtocol::BusyPolls; 0 gives up at the first busy answer.
+constexpr const char *kBusyWaitVariable = "SDSMART_BUSY_WAIT_MS";
+// One hour; a larger setting is taken as this one.
+constexpr unsigned int kLongestBusyWaitMs = 60 * 60 * 1000;
+// The pause before a reread once the immediate rereads are used up.
+constexpr std::chrono::milliseconds kBusyPause(1);
+// The pause after BusyPolls rereads, so that a long wait does not flood the card with commands.
+// Only a limit set by the host leads that far.
+constexpr std::chrono::milliseconds kLongBusyPause(10);
+
+// Quotes the variable together with its value, so the reader of the message knows what to correct.
+CError BusyWaitSettingError(const char *value) {
+  const std::string setting = std::string(kBusyWaitVariable) + "=" + value;
+  std::wstring wide;
+  for (unsigned char c : setting)
+    wide += static_cast<wchar_t>(c);
+  return MakeError(Errors::NotANumber, {wide});
+}
+
+// The host's limit, or nothing when it set none. Only decimal digits are accepted: a sign, a blank
+// or a unit is an error rather than a silent return to the default.
+std::optional<std::chrono::milliseconds> BusyWaitSetting() {
+  const char *value = std::getenv(kBusyWaitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  unsigned int limit = 0;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      throw BusyWaitSettingError(value);
+    // Clamped at every digit, so no number of digits overflows.
+    limit = std::min(limit * 10 + static_cast<unsigned int>(*p - '0'), kLongestBusyWaitMs);
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The wait for one busy sector: when to give up, and how long to pause before each reread. The time
+// runs from the construction, right after the first answer.
+class BusyWait {
+public:
+  BusyWait() : Limit(BusyWaitSetting()), Start(Clock::now()) {}
+
+  // Elapsed time decides when the host set a limit, the number of rereads otherwise.
+  bool IsOver() const {
+    if (Limit)
+      return Clock::now() - Start >= *Limit;
+    return Rereads >= CardProtocol::BusyPolls;
+  }
+
+  // Pauses as the rereads so far call for, then counts the one about to be made.
+  void BeforeReread() {
+    if (Rereads >= CardProtocol::BusyPolls)
+      std::this_thread::sleep_for(kLongBusyPause);
+    else if (Rereads >= CardProtocol::ImmediateBusyReads)
+      std::this_thread::sleep_for(kBusyPause);
+    ++Rereads;
+  }
+
+private:
+  // Steady, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> Limit;
+  Clock::time_point Start;
+  unsigned int Rereads = 0;
+};
 
 } // namespace
 
@@ -131,6 +204,9 @@
 }
 
 void CSmartInfoReader::Execute(unsigned char functionSelect) {
+  // A malformed busy wait setting is reported here, before anything reaches the card. The value is
+  // not kept: each wait reads it again.
+  (void)BusyWaitSetting();
   // Runs before the switch, which reads Unformatted and WriteProtected for version 3.
   CheckUnFormatAndWriteProtected();
   switch (SmartVerSupport) {
@@ -179,6 +255,9 @@
 // Fills count consecutive sectors of buffer, which must hold count * kSector bytes. A set
 // termination flag ends the loop early, and the final check then throws, so a partly filled buffer
 // is never returned as a success.
+// With waitWhileBusy, the first sector is reread until the card is ready or the wait is over. The
+// host's limit in SDSMART_BUSY_WAIT_MS ends the wait by time; without one, the number of rereads
+// does. Either way the error is HeaderBusy.
 void CSmartInfoReader::ReadData(unsigned char *buffer, unsigned int count, unsigned int address,
                                 bool waitWhileBusy) {
   for (unsigned int i = 0; i < count && !IsTerminated(); ++i) {
@@ -187,25 +266,23 @@
     if (i != 0 || !waitWhileBusy)
       continue;
     // The card answers busy headers at this address until its data are ready.
-    unsigned int rereads = 0;
-    // The first sector is read at most 1 + BusyPolls times, because the limit is checked before
-    // each reread. The first ImmediateBusyReads rereads go back to back, and each later one waits
-    // 1 ms.
+    BusyWait busy;
+    // The limit is checked before each reread, so without a host limit the first sector is read at
+    // most 1 + BusyPolls times. The first ImmediateBusyReads rereads go back to back, and each
+    // later one pauses first.
     while (IsBusySmartHeader(sector)) {
-      if (rereads >= CardProtocol::BusyPolls)
+      if (busy.IsOver())
         throw MakeError(Errors::HeaderBusy);
       ThrowIfTerminated();
-      if (rereads >= CardProtocol::ImmediateBusyReads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      busy.BeforeReread();
       Mode2Cmd->Cmd18(address, sector, kSector);
-      ++rereads;
     }
   }
   ThrowIfTerminated();
 }
 
 // The detail type doubles as the address of the header sector, and the read waits while the card
-// answers busy.
+// answers busy, for as long as the host's busy wait setting or the default allows.
 void CSmartInfoReader::ReadHeader(unsigned char type) {
   unsigned char sector[kSector];
   ReadData(sector, 1, type, true);
@@ -234,7 +311,8 @@
   if (Header.DetailType == DetailReadCount && Header.GlobalRemainderSectorCount != 0)
     GlobalReadCount = true;
   DetailSectors = SmartDetailSectors(Header);
-  // WaitFirstDetailBusy is true for header versions 0 and 1 only.
+  // WaitFirstDetailBusy is true for header versions 0 and 1 only, so the busy wait setting has no
+  // effect on the detail sectors of later versions.
   WaitFirstDetailBusy = Header.HeaderVersion <= 1;
 }
 
